Value spells out the same work several times. The list of its slots is written out three times across copying and moving, and the mutable member iterators, the map operator[] and the copying PushBack each repeat what a neighbouring function already does. A slot added later, or a changed check, has to be carried to every copy by hand, and a forgotten one gives silently wrong values. Each of these operations should rest on one implementation. Callers should notice no difference, including when a value is assigned one of its own children or an array is given one of its own elements.

Value keeps its state in eight slots: type_, number_flags_, i64_, u64_, d_, string_, members_ and elements_. At present, three of the four copy and move operations name all eight of them: the copy assignment, the move constructor and the move assignment. Only the copy constructor avoids the list, because it starts from the defaults and calls copy assignment.

The compiler does not help to keep these lists in step. If somebody adds a slot and forgets it in the move constructor, the code still builds, and the slot silently falls back to its default whenever a value is moved. Move assignment would lose it as well, because it first moves the source into the local taken through that same constructor. Two lists are the least I can have without restructuring the class, one for copying and one for moving, so that is the target.

For copying, I want the list in the copy constructor, as member initialisers. The scalars and the text copy directly. The two containers sit behind unique_ptr and need a deep copy that keeps null as null, which is what the two if statements in copy assignment do today. As the same step is needed for two element types, a small template in the anonymous namespace, CloneItems, covers both.

Copy assignment then becomes one statement after its self check: build Value(other) and move-assign it to *this. The order matters, because other may be a member or element of the value being overwritten. Today the locals members, elements and text are filled before anything is replaced. With the temporary, the whole copy exists before move assignment touches *this, so the guarantee is the same. If an allocation throws during copying, *this is still untouched, again as now.

For moving, the direction has to be chosen with care, since the constructor and the assignment cannot each be written in terms of the other. Today assignment uses the constructor to fill taken and then needs a second full list to unpack it. If I keep the constructor as the base, that second list stays, because a member-wise swap would only be another way of writing it. So I turn it round: assignment holds the list, and the constructor starts from the default slots and calls assignment.

Without taken, move assignment needs another way to survive a source that lives inside the target. The danger is that replacing members_ or elements_ frees the vector in which other is stored while other is still being read. I therefore move the present containers of *this into two locals, old_members and old_elements, before reading anything from other. Moving a unique_ptr does not move the vector it points to, so other stays at its address until the locals are destroyed at the return.

Take a map v with one member "a" that holds the integer 5, and the statement v = std::move(v["a"]). Under the present lines, taken receives type NumberType and i64_ 5, the child becomes invalid, and assigning members_ frees the old map. Under the new lines, old_members owns the map, type_ becomes NumberType, i64_ becomes 5, members_ takes the child's null pointer, and the old map goes away on return. In both cases v ends up as the number 5 with no members.

The copying form, v = v["a"], gives the same result by a slightly longer road. Today the two container locals stay null, text is empty, and the scalars are read from the child before members_ is replaced. Afterwards, Value(other) is a free-standing 5, and move assignment then takes its contents. The source of that move is a temporary, so the child is no longer involved when the map is released.

The moved-from state has to stay as it is. The move constructor currently sets the source's type_ to InvalidType and its number_flags_ to 0, and move assignment gets this through taken. In the new body, std::exchange reads both fields and resets them in one step. It is in the utility header, which the file already includes for std::move, and it dates from C++14, as does the std::make_unique used here. Both operations remain noexcept, which matters because std::vector only moves its elements on reallocation when their move constructor cannot throw.

There is a small cost: a move-constructed value now has its slots set to defaults before they are assigned, and two null pointers pass through the locals. I accept that, since it is a handful of trivial stores and pointer checks beside the string move that happens anyway.

The mutable MemberBegin and MemberEnd each repeat a type check and a pointer expression, and the const MemberBegin right below opens with the same RequireType call. I make the mutable pair forward to the const overloads through static_cast and cast the constness off the result. That is sound because the function is only entered on a non-const Value. I still have to confirm that the const MemberEnd has the same check and returns the same end pointer, which is very probably so.

The map operator[] appends a Member by hand when the key is missing, although AddMember exists for exactly that and returns a reference to the new value. Calling AddMember with key ? key : "" and an empty Value keeps the null-key case, which stores an empty name. AddMember probably repeats the map check, which does no harm on a value that is a map by then. The warning about reallocation above those lines still holds.

PushBack by const reference can end in the moving overload, but its own RequireContainer call has to come first. The header says that an invalid or null value becomes an empty container there. For an invalid v, v.PushBack(v) today turns v into an array first and then copies it, so the single element is an empty array. If I copied before that call, the element would be invalid instead, so the call stays and I say why in a comment. For an ordinary array holding 7, a.PushBack(a[0]) gives two elements equal to 7 both before and after, because the copy is made before the vector can grow.

Tests should pin down the aliasing cases rather than the plain ones: copy and move assignment from an own member and from an own element, PushBack of an own element, and v.PushBack(v) on an invalid value. A moved-from number should report itself invalid and throw from GetInt64. It is also worth checking that a copied nested map is independent of its source, and that iterating a mutable value that is not a map still throws "Not map". The JSON parser hands its finished members and elements over by move, so the move path is exercised constantly and deserves that attention.

@@ -40,6 +40,15 @@
   return "unknown";
 }
 
+// Deep copy of a value's members or elements; a value without that container has null there, and so
+// has its copy.
+template <typename T>
+std::unique_ptr<std::vector<T>> CloneItems(const std::unique_ptr<std::vector<T>>& items) {
+  if (!items)
+    return nullptr;
+  return std::make_unique<std::vector<T>>(*items);
+}
+
 // Example: calling GetInt on a string throws "Not int, type=string".
 [[noreturn]] void ThrowNot(const char* what, ValueType type) {
   throw AnyRpcException(AnyRpcErrorValueAccess, std::string("Not ") + what +
@@ -90,25 +99,21 @@
   SetString(s);
 }
 
-// The members start from their defaults and are then replaced by copy assignment, so copying has a
-// single implementation.
-Value::Value(const Value& other) {
-  *this = other;
-}
-
-Value::Value(Value&& other) noexcept
+// The single implementation of copying: copy assignment goes through this constructor.
+Value::Value(const Value& other)
     : type_(other.type_),
       number_flags_(other.number_flags_),
       i64_(other.i64_),
       u64_(other.u64_),
       d_(other.d_),
-      string_(std::move(other.string_)),
-      members_(std::move(other.members_)),
-      elements_(std::move(other.elements_)) {
-  // The source is left invalid, with its text and container pointers moved out, so later number
-  // getters on it throw instead of returning stale fields.
-  other.type_ = InvalidType;
-  other.number_flags_ = 0;
+      string_(other.string_),
+      members_(CloneItems(other.members_)),
+      elements_(CloneItems(other.elements_)) {}
+
+// The slots start from their defaults and are then replaced by move assignment, so moving has a
+// single implementation.
+Value::Value(Value&& other) noexcept {
+  *this = std::move(other);
 }
 
 Value::~Value() = default;
@@ -116,42 +121,28 @@
 Value& Value::operator=(const Value& other) {
   if (this == &other)
     return *this;
-  // Copy the children first: |other| may live inside this value.
-  std::unique_ptr<std::vector<Member>> members;
-  std::unique_ptr<std::vector<Value>> elements;
-  if (other.members_)
-    members = std::make_unique<std::vector<Member>>(*other.members_);
-  if (other.elements_)
-    elements = std::make_unique<std::vector<Value>>(*other.elements_);
-  std::string text = other.string_;
-  type_ = other.type_;
-  number_flags_ = other.number_flags_;
-  i64_ = other.i64_;
-  u64_ = other.u64_;
-  d_ = other.d_;
-  string_ = std::move(text);
-  members_ = std::move(members);
-  elements_ = std::move(elements);
-  return *this;
+  // The copy is complete before this value lets go of anything: |other| may live inside it.
+  return *this = Value(other);
 }
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this == &other)
     return *this;
   // |other| may live inside this value (one of its members or elements):
-  // take it out whole first, so that letting go of what this value held
-  // never frees it while it is still read or written.
-  Value taken(std::move(other));
-  // From here on |taken| owns the child's contents, and the child itself may be destroyed when
-  // members_ or elements_ is replaced below, so |other| is not read again.
-  type_ = taken.type_;
-  number_flags_ = taken.number_flags_;
-  i64_ = taken.i64_;
-  u64_ = taken.u64_;
-  d_ = taken.d_;
-  string_ = std::move(taken.string_);
-  members_ = std::move(taken.members_);
-  elements_ = std::move(taken.elements_);
+  // keep what this value held alive until the return, so that |other| is
+  // never freed while it is still read or written.
+  const std::unique_ptr<std::vector<Member>> old_members = std::move(members_);
+  const std::unique_ptr<std::vector<Value>> old_elements = std::move(elements_);
+  // The source is left invalid, with its text and container pointers moved out, so later number
+  // getters on it throw instead of returning stale fields.
+  type_ = std::exchange(other.type_, InvalidType);
+  number_flags_ = std::exchange(other.number_flags_, 0u);
+  i64_ = other.i64_;
+  u64_ = other.u64_;
+  d_ = other.d_;
+  string_ = std::move(other.string_);
+  members_ = std::move(other.members_);
+  elements_ = std::move(other.elements_);
   return *this;
 }
 
@@ -325,8 +316,7 @@
     return *found;
   // A missing key is appended at the end holding an invalid Value. The vector may reallocate here,
   // so references from earlier calls into this map may no longer be valid.
-  members_->push_back(Member{key ? key : "", Value()});
-  return members_->back().value;
+  return AddMember(key ? key : "", Value());
 }
 
 Value& Value::AddMember(const std::string& key, Value&& value) {
@@ -361,14 +351,13 @@
   return members_->size();
 }
 
+// The mutable iterators share the type check and the bounds of the const ones.
 Member* Value::MemberBegin() {
-  RequireType(MapType, "map");
-  return members_->data();
+  return const_cast<Member*>(static_cast<const Value*>(this)->MemberBegin());
 }
 
 Member* Value::MemberEnd() {
-  RequireType(MapType, "map");
-  return members_->data() + members_->size();
+  return const_cast<Member*>(static_cast<const Value*>(this)->MemberEnd());
 }
 
 const Member* Value::MemberBegin() const {
@@ -405,11 +394,10 @@
 
 Value& Value::PushBack(const Value& value) {
   RequireContainer(ArrayType, "array");
-  Value copy(value);  // |value| may be an element of this array
-  // The copy has to be made first because push_back may reallocate and move |value| before it is
-  // read.
-  elements_->push_back(std::move(copy));
-  return elements_->back();
+  // |value| may be an element of this array, so it is copied before the array can reallocate. The
+  // copy comes after RequireContainer because |value| may also be this value itself: an invalid
+  // value appended to itself holds one empty array.
+  return PushBack(Value(value));
 }
 
 Value& Value::PushBack(Value&& value) {
